When a modal dialog has disabled its owner window, the owner's host window handles the user badly. Bringing it to the front does nothing, so a dialog left behind other windows stays there while the program looks stuck. Its close box still sends the disabled window SC_CLOSE, which can end it underneath the dialog waiting for an answer.

In both cases the enabled dialog should become active instead, including the innermost of several nested ones, and the close request should be dropped. Disabled windows without such a dialog, and enabled windows, should behave as they do today.

host_window_activate returns at once when the window has WS_DISABLED. That is right in that a disabled window must not become active, but it also throws away what the user meant. A window is usually disabled because a modal dialog it owns is waiting, and with the sdl backend each top-level window has a host window of its own, so the user can click the owner while the dialog lies behind something else. Nothing happens then, and the program seems to hang.

host_window_close has the opposite fault. It checks only that win(h) finds something and then posts WM_SYSCOMMAND with SC_CLOSE, without looking at the style. The owner of an open dialog is therefore asked to close while the dialog still runs its loop. What the window procedure does with that message is its own affair, but a program normally assumes that a disabled window receives no such request from the user.

Both cases need the same answer: which window is waiting over this one. I take it from the z-order and the owner links. desktop().children is ordered top first, so the first window in it that h owns, is enabled, and can be activated is the one the user should be dealing with. Ownership has to be followed through the whole chain of owners, because a dialog may open a message box of its own. The box then belongs to the dialog, and only indirectly to the main window.

The Window record also has last_active_popup, which looks like a shortcut. I prefer not to rely on it, because it remembers a past activation. That window may since have been hidden or disabled by a further dialog, so I would have to check it and search anyway. A walk over the top-level windows depends only on the present state, and this path runs only when a user clicks a disabled window, so its cost does not matter.

The chosen window must also be one the user can see. host_top_windows already has the rule for that: it skips windows that are hidden, being destroyed or minimised, and those whose area is empty. I move that rule into a helper, shown_area, which fills in the area and says whether there is one. The listing and the search then cannot drift apart, and a window is never activated that has no host window. The listing still applies the same conditions and yields the same areas; only the place of the test changes.

Take a main window with handle 5, disabled, that owns dialog 6, also disabled, which owns an enabled box 7, with the children in the order 7, 6, 5. Today host_window_activate(5) returns without effect, and host_window_close(5) posts SC_CLOSE to 5. With the change, the search looks at 7 first, goes from its owner 6 to that window's owner 5, and returns 7. Activating 5 then calls SetActiveWindow(7) unless 7 is already active. Closing 5 does the same and posts nothing.

If 5 is disabled but owns no suitable window, the search returns the null handle. Activation then does nothing, as now, and the close box still posts SC_CLOSE, as now. I keep that last part on purpose: without a dialog to point to, silently swallowing the close would leave the user no response at all. An enabled window never reaches the search. Menus, tool tips and windows with WS_EX_TOOLWINDOW are still refused by host_window_activate through is_popup_class, and the search skips them too, so a floating tool palette is not mistaken for the dialog. A modal dialog that itself has the tool-window style is skipped by the same rule, which matches how direct activation already treats it.

The search sends no messages, so the list of children cannot change under the loop, and the window pointer is not used after SetActiveWindow, which may run window procedures. The owner walk ends at a null owner or at a handle that win does not know. It assumes that owner links form no cycle, which probably holds for windows made in the ordinary way. The opening comment of the file should state the new rule. The description of host_close in the backend interface, which speaks only of SC_CLOSE to that window, would deserve a matching word later.

Tests should pin down that activating or closing a disabled owner makes its enabled dialog active and that closing leaves no SC_CLOSE in the queue. They should cover the nested case, where the innermost box wins over a disabled dialog, and a hidden dialog, which must not be chosen. A disabled window with no dialog should still receive SC_CLOSE, and an enabled window should still be activated and closed directly.

@@ -1,6 +1,7 @@
 // The window manager's side of host windows: which top-level windows are shown and what part of
 // each a host window shows, and the host's moves, resizes, activations and close boxes turned
-// into what the program's own would do.
+// into what the program's own would do. While a dialog waits over a disabled window, activating or
+// closing the window's host window brings the dialog forward instead.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,38 @@
   return RECT{r.left + b, r.top + b + cap, r.right - b, r.bottom - b};
 }
 
+// The screen area the window's host window shows; false when it has none: the window is hidden,
+// minimised, being destroyed or has nothing inside its frame.
+bool shown_area(const Window& w, RECT* area) {
+  if (!(w.style & WS_VISIBLE) || w.destroying || w.show_state == 1) return false;
+  *area = area_of(w);
+  return area->right > area->left && area->bottom > area->top;
+}
+
 bool is_popup_class(const Window& w) {
   return w.cls && (w.cls->name == "#32768" || w.cls->name == "tooltips_class32" || (w.ex_style & WS_EX_TOOLWINDOW));
+}
+
+// Whether `h` owns the window, directly or through the owners between them.
+bool is_owned_by(const Window& w, HWND h) {
+  for (HWND o = w.owner; o;) {
+    if (o == h) return true;
+    const Window* next = win(o);
+    o = next ? next->owner : HWND();
+  }
+  return false;
+}
+
+// The dialog or box that waits over the disabled window `h`: the topmost window it owns that has
+// a host window and can be activated; 0 when there is none.
+HWND dialog_over(HWND h) {
+  RECT area;
+  for (HWND t : desktop().children) {
+    const Window* w = win(t);
+    if (!w || (w->style & WS_DISABLED) || is_popup_class(*w)) continue;
+    if (is_owned_by(*w, h) && shown_area(*w, &area)) return t;
+  }
+  return HWND();
 }
 
 }  // namespace
@@ -38,11 +69,9 @@
   const ScreenSurface& s = screen_surface();
   for (HWND t : desktop().children) {
     Window* w = win(t);
-    if (!w || !(w->style & WS_VISIBLE) || w->destroying || w->show_state == 1) continue;
     TopWindow tw;
+    if (!w || !shown_area(*w, &tw.area)) continue;
     tw.hwnd = t;
-    tw.area = area_of(*w);
-    if (tw.area.right <= tw.area.left || tw.area.bottom <= tw.area.top) continue;
     tw.caption = has_caption(*w);
     tw.sizable = (w->style & WS_THICKFRAME) != 0;
     tw.enabled = !(w->style & WS_DISABLED);
@@ -74,12 +103,21 @@
 
 void host_window_activate(HWND h) {
   Window* w = win(h);
-  if (!w || (w->style & WS_DISABLED) || is_popup_class(*w)) return;
-  if (g_active != h) SetActiveWindow(h);
+  if (!w || is_popup_class(*w)) return;
+  if (w->style & WS_DISABLED) h = dialog_over(h);
+  if (h && g_active != h) SetActiveWindow(h);
 }
 
 void host_window_close(HWND h) {
-  if (win(h)) PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Window* w = win(h);
+  if (!w) return;
+  // A window must not close under the dialog that waits over it: the dialog comes forward.
+  const HWND dialog = (w->style & WS_DISABLED) ? dialog_over(h) : HWND();
+  if (dialog) {
+    if (g_active != dialog) SetActiveWindow(dialog);
+    return;
+  }
+  PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace wm
